Outside production mode, preparing a plan parses the stored commands more often than it needs to. Looking for productionOnly commands parses every stored command, dropping the groups reads them all again, and finding the first progress command that stays walks the store from the start once more. Each read parses JSON text, so a plan of many small commands pays for this at every start. Commands whose text does not mention productionOnly should not be parsed in the search for that flag, and finding the progress command should need no walk of its own. The prepared plan must come out the same as today.

The cost here comes from what a read of the store means. `PlanStore` keeps each command as compact JSON text, and `command(i)` parses that text into a new `Json::Value` on every call. That is a good trade for memory, but it makes every loop over the store a loop of parses. The filter currently has three such loops, and they share nothing with each other.

The first loop is in `production_only_groups`, which calls `commands.command(i)` for every index only to test one flag. The second is the `keep_if` call in `drop_groups`, whose callback receives each command as a value. The third is in `lower_first_progress`, which starts again at index 0 and parses commands until it meets a progress command. If the plan has no progress command, that third loop parses everything that stayed.

The first two loops cannot become one. A productionOnly command adds its group to the set, and an unflagged command of the same group may stand before it in the plan. The set of groups therefore has to be complete before the first decision to drop is made. What I can do is make the first loop cheap and let the second loop do the work of the third.

For the first loop, the store offers `text(i)`, which gives the stored text as a `std::string_view` without parsing. If that text does not contain the characters `productionOnly`, the command cannot have a member of that name, so it can be skipped. This relies on the stored text being written from a `Json::Value`, where a name made of plain ASCII letters is written as it is and not as escape sequences. The declarations of `assign`, `append` and `replace` all take values, which fits that assumption.

The text search is only a first sieve and must not decide anything by itself. A command may hold the word inside a value, such as an image name, or have `"productionOnly": false`. Both texts contain the word, so both are still parsed, and `command_flag` gives the answer as it does today. The search can only cause an unnecessary parse, not a wrong group. Since the sieve and the flag read have to agree on the spelling, I keep the member name in one constant.

For the third loop, the callback in `drop_groups` already has every command parsed in front of it. It can count the commands it keeps, and when it keeps the first progress command, the count at that moment is the index that command has after the pass. This depends on `keep_if` calling the callback once per command and from front to back. Its comment promises that the kept commands stay in their order, and the present weight sum already needs one call per command, but the visiting order itself still has to be checked in the store's implementation.

The result of `drop_groups` then has two parts, the dropped weight and an optional index. I prefer a small struct with a `std::optional<size_t>` to a sentinel such as `commands.size()`, because the size changes during the pass and a sentinel would be easy to misread. The alternative of copying the progress command out of the callback would save one more parse, but it would carry a whole JSON value around for that small gain. Parsing one command by index is simple enough.

Take a plan of four commands with no named groups and neither reboot nor go requested: a productionOnly command of group A with weight 30, an unflagged command of group A with weight 10, a command of group B, and a progress command with value 100. The present lines parse all four in the search for the flag, hand all four to the callback, and then parse the two that stay, the group B command and the progress command. That makes ten parsed commands, if `keep_if` parses each one once.

With the new lines, only the first command's text contains `productionOnly`, so the search parses one command. The callback sees four and records index 1 for the progress command, because the group B command was kept before it. One more parse reads that command for the subtraction, which makes six in all. Both versions drop a weight of 40 and store a value of 60. If the dropped weight were 130 instead, both would store 0, because the clamped subtraction stays as it is.

Some details of the lowering must survive the rewrite. A progress command that is itself in a dropped group must not be chosen, and it is not, because the index is recorded only after the group test has kept the command. A later progress command keeps its value, because the index is set only while it is still empty. When groups are named but none of them matches, the present code still rewrites the value of the first progress command, with 0 subtracted, and that turns an absent value into a stored 0. I keep that write instead of skipping it when the weight is 0, so the stored text does not change for such a plan.

In `plan_prepare`, the tail has to handle the case of no progress command, which the old loop handled by simply running out. An early return for an empty set and a test of the optional index make both cases explicit. The precedence of named groups over productionOnly ones is unaffected, and callers still get the same signature and return values.

A test should pin down results and not parse counts, since the store exposes no counter. Useful cases are an unflagged command of group A placed before the flagged one, a command with the word `productionOnly` only in its image name, and a flag written as false. For the index, I would want a plan whose first progress command is dropped while two others stay, one with dropped commands both before and after the progress command, and one with no progress command at all. These cover each way in which the sieve or the count could go wrong.

@@ -2,15 +2,28 @@
 #include "download/plan.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The flag that puts a command's group among those an upgrade drops.
+constexpr const char* PRODUCTION_ONLY = "productionOnly";
 
 // A command counts as progress only when command_text reads its "command" member as exactly
 // "progress".
 bool is_progress(const Json::Value& command)
 {
     return command_text(command, "command") == "progress";
+}
+
+// Whether a stored text can have the member `name`, told without parsing it. The store writes its
+// texts from values, so a name of plain letters stands in them unescaped. A value that holds the
+// name also gives true: the member itself is still to be read.
+bool may_have_member(std::string_view text, std::string_view name)
+{
+    return text.find(name) != std::string_view::npos;
 }
 
 // A null value succeeds and leaves the set empty. A null element is refused before
@@ -46,40 +59,52 @@
 void production_only_groups(const PlanStore& commands, std::set<std::string>& groups)
 {
     for (size_t i = 0; i < commands.size(); ++i) {
+        // Most commands do not have the flag; their texts are not parsed here.
+        if (!may_have_member(commands.text(i), PRODUCTION_ONLY))
+            continue;
         Json::Value command = commands.command(i);
-        if (command_flag(command, "productionOnly"))
+        if (command_flag(command, PRODUCTION_ONLY))
             groups.insert(command_text(command, "group"));
     }
 }
 
-// Drops the commands of `groups`; returns the sum of their weights.
-uint64_t drop_groups(PlanStore& commands, const std::set<std::string>& groups)
+// What a drop leaves to do: the sum of the dropped weights, and the index of the first progress
+// command among the commands that stay (none when no progress command stays).
+struct Dropped {
+    uint64_t weight = 0;
+    std::optional<size_t> progress;
+};
+
+// Drops the commands of `groups`. The pass has each command parsed, so it also finds the first
+// progress command that stays.
+Dropped drop_groups(PlanStore& commands, const std::set<std::string>& groups)
 {
-    uint64_t removed = 0;
+    Dropped dropped;
+    size_t kept = 0;
     // Each dropped command's "weight" adds to the sum as a uint64_t. Kept commands add nothing.
     commands.keep_if([&](const Json::Value& command) {
-        if (!groups.count(command_text(command, "group")))
-            return true;
-        removed += command_uint64(command, "weight");
-        return false;
+        if (groups.count(command_text(command, "group"))) {
+            dropped.weight += command_uint64(command, "weight");
+            return false;
+        }
+        // The count of commands kept so far is this command's index after the pass.
+        if (!dropped.progress && is_progress(command))
+            dropped.progress = kept;
+        ++kept;
+        return true;
     });
-    return removed;
+    return dropped;
 }
 
-void lower_first_progress(PlanStore& commands, uint64_t removed)
+// Lowers the "value" of the progress command at `index` by `removed`.
+void lower_progress(PlanStore& commands, size_t index, uint64_t removed)
 {
-    for (size_t i = 0; i < commands.size(); ++i) {
-        Json::Value command = commands.command(i);
-        if (!is_progress(command))
-            continue;
-        uint64_t value = command_uint64(command, "value");
-        // The subtraction is clamped. A value of 100 with 30 removed gives 70; with 130 removed it
-        // gives 0 instead of wrapping.
-        command["value"] = Json::UInt64(value > removed ? value - removed : 0);
-        commands.replace(i, command);
-        // Only the first progress command is lowered; any later one keeps its value.
-        return;
-    }
+    Json::Value command = commands.command(index);
+    uint64_t value = command_uint64(command, "value");
+    // The subtraction is clamped. A value of 100 with 30 removed gives 70; with 130 removed it
+    // gives 0 instead of wrapping.
+    command["value"] = Json::UInt64(value > removed ? value - removed : 0);
+    commands.replace(index, command);
 }
 
 }  // namespace
@@ -107,7 +132,11 @@
     // named.
     if (groups.empty())
         production_only_groups(commands, groups);
-    if (!groups.empty())
-        lower_first_progress(commands, drop_groups(commands, groups));
+    if (groups.empty())
+        return true;
+    const Dropped dropped = drop_groups(commands, groups);
+    // Only the first progress command is lowered; any later one keeps its value.
+    if (dropped.progress)
+        lower_progress(commands, *dropped.progress, dropped.weight);
     return true;
 }
